Two day-invoice tests, the one for the electronic invoice and the one for the sale screen's next invoice number, each spell out the same sequence: show the form, choose all tickets, send. State that sequence once, so the two tests cannot drift apart and each shows what it is about.

Both tests need an invoice sent before they can check anything. The electronic one calls `f.show()`, clicks `cmdAgregaTodo` and clicks `cmdEnviarfactura`. The sale-screen one does the same through a pointer: `f->show()`, then the same two clicks. The sequence is only preparation in both places, since the checks concern the preview that opens and the text of `lblRem`. If the way to invoice a whole day gains a step, both copies have to follow it.

I move the three calls into a static helper in the fixture, `muestraYFacturaTodo`, next to `clic`, which it uses. Showing the form belongs in the helper because both tests do it immediately before the first click, and the name says so. Building the form stays in the tests, because that is where they differ: one constructs a local `frmFacturarDia` with the scripted prompts, while the other takes the program's instance from `shell::Forma`, and its closing matters to that test. The helper takes a pointer, as `clic` does, so the local form is passed as `&f` and the shared instance as `f`.

The order of calls is unchanged. With the single ticket of 12.34, the electronic test now shows the form, clicks `cmdAgregaTodo` and clicks `cmdEnviarfactura`; through the helper it does exactly that and then reaches the same check that no message was raised. With the ticket of 100, the sale-screen test still reads `antes` before the invoice is sent and still calls `f->close()` right after it.

The helper makes no assertions, so a failure is still reported on the test's own line, and the existing checks already cover the result. `clic` and the helper are both static, so the helper needs nothing from the fixture instance. The comment above the class counts two helpers and describes each, so it has to mention the third. No new include is needed, because the tests already use the form's type and its buttons.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds two helpers to the shared point-of-sale fixture, along with the day-invoice grant: one
-// stores a ticket dated right now, and one clicks a widget.
+// Adds three helpers to the shared point-of-sale fixture, along with the day-invoice grant: one
+// stores a ticket dated right now, one clicks a widget, and one invoices all the tickets listed.
 class FrmFacturarDiaTest : public PosventaTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
                               {shell::FechaHoraISO(QDateTime::currentDateTime()), n}));
     }
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Shows the form, chooses every ticket it lists and sends the invoice, for the tests that are
+    // about what follows the sending.
+    static void muestraYFacturaTodo(caja::frmFacturarDia* f) {
+        f->show();
+        clic(f->cmdAgregaTodo);
+        clic(f->cmdEnviarfactura);
+    }
 };
 
 TEST_F(FrmFacturarDiaTest, ChoosesTodaysTicketsAndSendsTheInvoice) {
@@ -142,9 +149,7 @@
     G().FacturaE = true;
     G().UsarServidorImp = 0;
     caja::frmFacturarDia f(nullptr, nullptr, &prompts);
-    f.show();
-    clic(f.cmdAgregaTodo);
-    clic(f.cmdEnviarfactura);
+    muestraYFacturaTodo(&f);
     // No paper invoice of that number exists: it was the electronic one that opened.
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
     // Exactly one preview must be open. Each one is closed so that none outlives the test.
@@ -161,9 +166,7 @@
     // The label's text before the invoice, kept to show that it changes.
     const QString antes = pantalla.lblRem->text();
     auto* f = shell::Forma<caja::frmFacturarDia>();
-    f->show();
-    clic(f->cmdAgregaTodo);
-    clic(f->cmdEnviarfactura);
+    muestraYFacturaTodo(f);
     f->close();
     // Deferred deletes and pending events are run so the form's closing completes before lblRem is
     // read.
